The help window can only be read by clicking nodes with the mouse. Moving through the topic tree with the arrow keys leaves the old text on display, and there is no way to look for a word, so a reader has to open one topic after another. Showing a topic should follow the tree's current node as well as a click. Ctrl+F should open a find field that searches the lines of every topic, ignoring case, and shows and marks the line found. Return and F3 go on, Shift+F3 goes back, and Escape closes the field.

The constructor makes one connection for the tree, from `itemClicked` to `nodeClicked`. Qt emits that signal for mouse clicks, while an arrow key only changes the tree's current item. A reader who steps down the tree with the keyboard therefore sees the highlight move while `Text1` still holds the lines of the earlier topic. The second gap is that nothing in the window searches, although `m_book` holds the lines of all topics in memory.

I treat the two gaps as one piece of work because the search depends on the first. A search needs a starting place, and the natural one is the current node together with the current row of `Text1`. If the tree can point at one topic while the list shows another, that pair describes no real line. Connecting `currentItemChanged` to `nodeClicked` keeps the two panes in step, with a check for the null item that the signal can carry.

I keep the `itemClicked` connection. A click on the node that is already current changes nothing in the selection model, so only that signal reports it, and code that relies on the click signal must keep working. A mouse click on a different node now fills the list twice, once when the node becomes current and once for the click. Both calls look up the same key, so the result is the same, and the cost is a `clear` and an `addItems` on a short list.

For the search I represent a line as a `Place`, a pair of topic index and line index. Pairs compare by their first member and then by their second, which is exactly book order. `placesOf` collects the matching places by walking topics and lines in order, so its result is already sorted, and `pick` can use `std::lower_bound` and `std::upper_bound` on it. Rebuilding the whole list for each key press is simple, and a mini help is probably small enough that this never matters.

`pick` distinguishes three steps. `Stay` takes the first match at or after the starting place, `Next` the first match strictly after it, and `Previous` the last match strictly before it. Typing uses `Stay`, because a reader who extends "arr" to "arrows" should remain on the current line if it still matches. Using `Next` for typing would jump ahead with each letter. All three wrap round the ends of the book.

Take a book whose first topic has the lines "Rules" and "Move with arrows", and whose second has "Score" and "Arrows cost one". Today Ctrl+F does nothing in this window, and the second topic's lines appear only after a click on its node. With the search, "arrows" yields the places (0, 1) and (1, 1). Just after opening, the start is (0, -1), so `Stay` picks (0, 1) and marks "Move with arrows".

Return then asks for the first place after (0, 1) and gets (1, 1), so the second node becomes current and its second line is marked. Another Return finds nothing after (1, 1) and wraps to (0, 1). Shift+F3 from (0, 1) finds nothing before it and wraps backwards to (1, 1). The row of -1 needs no special treatment, since it sorts before line 0 of the same topic.

Going from a place to a node relies on the shape that `addNodes` builds, with the first topic as the root and the later ones as its children. `topicOf` and `nodeOf` express that in both directions, and I note the dependency at the loop as well. A missing current item counts as topic 0, which is the topic shown at opening. I considered finding the node by its key, but a book with duplicate keys would then probably lead to the wrong topic. For the same reason the search calls `showTopic` with the topic at the found index after it has set the current node.

`Text1` uses `NoSelection`, and I leave that alone so that the mouse still selects nothing. The overload of `setCurrentRow` that takes a selection flag passes it straight to the selection model, so the search can mark its line without changing the mode. This is less work than painting item backgrounds, which would need a loop to undo. Because `showTopic` clears the list first, the mark and the current row disappear whenever a topic is filled in again. A later search then starts at the top of that topic.

The window has a fixed layout with no free strip for a find field. Laying the field over the list would hide its last rows, and a match there could not be seen. While the field is open I therefore shorten `Text1` by the field's height and put the field in the space this frees. A list 200 pixels high with a field 22 pixels high becomes 178 pixels high. Escape restores the geometry that comes from `m_book.text`. The width stays the same, so the room for a line does not change.

The search text lives in the `QLineEdit` itself and the position lives in the two widgets. This means I need no new members, and the class declaration stays as it is. The alternative is a search object with its own position, which would have to be reset on each click and each arrow key. Since the field keeps its text when it is hidden, F3 still continues the last search after Escape.

If nothing matches, or the field is empty, the search removes the mark and leaves the topic on display. The same early return covers a book without topics, where `nodeOf` would otherwise have no root to work with. The Escape shortcut belongs to the field and uses `Qt::WidgetShortcut`, so it acts only while the field has the focus. Escape elsewhere in the window therefore keeps its present effect.

A test should set the current item without clicking and expect that topic's lines in `Text1`. It should then send Ctrl+F, type a word in a different case, and check the current node and the current row. The two-topic book above is enough for the wrap in both directions. Further checks should cover a word that occurs nowhere, which leaves the lines in place with nothing marked, an empty book, and the list's geometry before, during and after the field is open.

@@ -1,8 +1,9 @@
 /*
  * Shows a HelpBook as a window. The book's twip sizes become the fixed window size and the
- * geometry of a topic tree and a text list. Each tree item keeps its topic's key, and a click
- * looks that key up again to fill the list with the topic's lines. The first topic is shown when
- * the window opens.
+ * geometry of a topic tree and a text list. Each tree item keeps its topic's key; when a node is
+ * clicked or becomes current, that key is looked up again to fill the list with the topic's lines.
+ * The first topic is shown when the window opens. Ctrl+F opens a find field below the list, which
+ * searches the lines of all topics and shows the topic of the line it finds.
  */
 #include "help/frmhelp.h"
 
@@ -11,9 +12,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,51 @@
             longest = qMax(longest, line.size());
     }
     return int(longest);
+}
+
+// A line of the book: the index of its topic and its index in that topic. Pairs compare in book
+// order.
+using Place = std::pair<int, int>;
+
+enum class Step { Stay, Next, Previous };
+
+// The lines that contain the wanted text, in book order. An empty text is found nowhere.
+QList<Place> placesOf(const QList<HelpTopic> &topics, const QString &wanted)
+{
+    QList<Place> places;
+    if (wanted.isEmpty())
+        return places;
+    for (int topic = 0; topic < topics.size(); ++topic) {
+        const QStringList &lines = topics[topic].lines;
+        for (int line = 0; line < lines.size(); ++line) {
+            if (lines[line].contains(wanted, Qt::CaseInsensitive))
+                places.append(Place(topic, line));
+        }
+    }
+    return places;
+}
+
+// The place to go to from the given one, wrapping round the ends of the book. Stay also accepts
+// the given place itself. The list must not be empty.
+Place pick(const QList<Place> &places, const Place &from, Step step)
+{
+    const auto at = step == Step::Next ? std::upper_bound(places.begin(), places.end(), from)
+                                       : std::lower_bound(places.begin(), places.end(), from);
+    if (step == Step::Previous)
+        return at == places.begin() ? places.last() : *(at - 1);
+    return at == places.end() ? places.first() : *at;
+}
+
+// The index of a node's topic; no node counts as the first topic.
+int topicOf(QTreeWidgetItem *node)
+{
+    return node && node->parent() ? node->parent()->indexOfChild(node) + 1 : 0;
+}
+
+QTreeWidgetItem *nodeOf(const QTreeWidget *tree, int topic)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    return topic == 0 ? root : root->child(topic - 1);
 }
 
 } // namespace
@@ -65,11 +116,60 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(pixels(book.text));
     Text1->setFont(fixedFont());
+    // The mouse selects nothing; only the search marks a line, through the selection model.
     Text1->setSelectionMode(QAbstractItemView::NoSelection);
     fitTextFont();
 
     addNodes();
     connect(TreeView1, &QTreeWidget::itemClicked, this, &FrmHelp::nodeClicked);
+    // The arrow keys change the current node without a click.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
+        if (node)
+            nodeClicked(node);
+    });
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->hide();
+
+    const auto search = [this, find](Step step) {
+        const QList<Place> places = placesOf(m_book.topics, find->text());
+        if (places.isEmpty()) {
+            Text1->clearSelection();
+            return;
+        }
+        const Place from(topicOf(TreeView1->currentItem()), Text1->currentRow());
+        const Place found = pick(places, from, step);
+        TreeView1->setCurrentItem(nodeOf(TreeView1, found.first));
+        // Shown by index, so that a duplicate key cannot lead to another topic's lines.
+        showTopic(m_book.topics.at(found.first));
+        Text1->setCurrentRow(found.second, QItemSelectionModel::ClearAndSelect);
+        Text1->scrollToItem(Text1->currentItem(), QAbstractItemView::PositionAtCenter);
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(Step::Previous); });
+
+    // The open field takes its height from the bottom of the list, so that it covers no line.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, find] {
+        const QRect area = pixels(m_book.text);
+        const int height = find->sizeHint().height();
+        Text1->setGeometry(area.adjusted(0, 0, 0, -height));
+        find->setGeometry(area.adjusted(0, area.height() - height, 0, 0));
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, find] {
+        find->hide();
+        Text1->setGeometry(pixels(m_book.text));
+        TreeView1->setFocus();
+    });
 }
 
 // The lines are laid out in columns; the font is made small enough that the longest
@@ -103,7 +203,7 @@
     for (int i = 0; i < m_book.topics.size(); ++i) {
         const HelpTopic &topic = m_book.topics[i];
         // The first topic becomes the top-level item and each later one its child, so topics A, B
-        // and C show as A with B and C beneath it.
+        // and C show as A with B and C beneath it. topicOf() and nodeOf() rely on this shape.
         last = root ? new QTreeWidgetItem(root) : new QTreeWidgetItem(TreeView1);
         last->setText(0, topic.node);
         last->setData(0, Qt::UserRole, topic.key);
@@ -129,6 +229,7 @@
 
 void FrmHelp::showTopic(const HelpTopic &topic)
 {
+    // This also drops the current row and the mark, so a search starts at the top of the topic.
     Text1->clear();
     Text1->addItems(topic.lines);
 }
